Rewrite the two scans in the conversion notes so that they pass over plain text in the same way. Today the source scan has a tight loop for plain bytes, while the output scan checks its pending state before it classifies each printable byte, although printable text is most of the output. The source scan is also hard to follow, because its sequence, run and plain-text handling sit in one nested loop. Both scans cover the whole conversion when counting is on, so they should be direct and readable. The counts must stay exactly as they are, including across buffer boundaries.

ScanText and CountKeptSequences do similar work in two different shapes. ScanText holds its states in one while loop: a sequence is consumed by an inner for loop, a run by another, and plain bytes by a small while loop that does one textKinds look-up per byte. CountKeptSequences instead goes round one for loop per byte and decides everything in a single if chain. The caller passes each function one buffer at a time and only when counting is switched on, so every byte of a counted conversion goes through one of these loops.

The cost in CountKeptSequences comes from the order of its tests. A printable byte is recognised only in the third branch, after valuesToSkip and afterCommand have both been tested. Those two tests are needed when a code is pending, because a value may equal a code byte. A plain byte cannot change either field, however, so once both are clear they stay clear until the next byte that is not plain. Repeating them for each letter of a long line of text gains nothing.

The comment above ByteKind already says that most bytes are plain and are skipped with one look-up. That describes ScanText, but it does not describe CountKeptSequences. I want one function, SkipPlain, that takes a position and returns the position of the next byte that is not plain, or size if there is none. Both scans then call it, and the comment becomes true of both.

In ScanText the difficulty is reading rather than speed. To see that a run stays open at the end of a buffer, I have to notice a break in the middle of the run block, and that block otherwise falls through into the plain-text loop. I move the sequence loop into FollowSequence and the run loop into FollowRun. Each takes the current position and returns the one it reached, so ScanText only has to choose which state to follow. The two explanatory comments move with the code they explain.

The consumption rules need care. The present sequence loop increments i even for the byte that clears inSequence, so the terminator belongs to the sequence. FollowSequence reads data[i++] before it tests the byte, which gives the same result. The test keeps its order too: IsTerminator comes first, and sequenceLength grows only when the byte is not a terminator. A sequence without a terminator therefore still stops when sequenceLength reaches longestSequence. FollowRun does not consume the byte that breaks the run, so that byte is classified on the next turn of the loop.

A source text split between two buffers shows that the run logic holds. Suppose the first buffer is 16 16 and the second is 16 16 41, in hexadecimal. Under the present lines the first call leaves runLength at 2 and breaks out, and the second call raises it to 4 and reaches EndRun, which adds nothing to rawControls because 4 is not below 4. Under the new lines FollowRun returns size in the first call without calling EndRun, so runLength is again 2. In the second call it reaches 4, EndRun adds 0, and the 41 is skipped as plain. With only 16 in the second buffer before the 41, both versions add 3.

For the output scan I take the bytes 16 01 1B 41 1B 5B 35 6E. The present loop makes eight turns: 16 sets afterCommand, 01 sets valuesToSkip to 1, the first 1B is skipped as the attribute, and the second 1B raises keptSequences to 1. The new loop gives the same count of 1 in five turns. The first three bytes take a turn each, the fourth turn passes over 41 and handles the second 1B, and the fifth passes over the last three bytes inside SkipPlain. The two state tests now run once per turn instead of once per byte.

I considered merging both scans into one state machine driven by a transition table, since they already share textKinds. I decide against it because their states differ: one follows runs and sequence lengths, and the other counts down values after a code. Using memchr for the plain stretches does not fit either, since it looks for a single byte value and several values are not plain here. A shared look-up loop is the smallest piece that both scans really have in common.

The ByteKind enumerator letterByte can go at the same time. Neither scan tests for it, and the letters that end a sequence are recognised by IsTerminator. Keeping it would suggest a kind that the scans have to handle. The opening comment also needs a small update, because the scans now share a loop as well as a table. The signatures and scan structs stay as they are, so the calls in conversion_files.cpp need no change.

Tests should compare the counts for the same bytes given in one buffer and split at every position, because returned positions are where a mistake would be easiest to make. Useful inputs are runs of three and four equal code bytes, a run at the very end followed by FinishScan, and a sequence without a terminator that reaches longestSequence. For the output, a repeat code and an attribute code that each hold 1B as a value should leave keptSequences unchanged. An empty buffer should change nothing in either scan.

@@ -1,9 +1,9 @@
 /*
  * Counts what an AVATAR terminal may read differently, by following the bytes of a conversion
  * without changing them. ScanText looks at the source's text and CountKeptSequences at the output,
- * both sorting bytes through one table. Their state lives in the scan structs, so a run, sequence
- * or code may be split between two buffers. FinishScan must follow the last ScanText, or a run at
- * the very end goes uncounted.
+ * both sorting bytes through one table and passing over plain ones in one loop. Their state lives
+ * in the scan structs, so a run, sequence or code may be split between two buffers. FinishScan must
+ * follow the last ScanText, or a run at the very end goes uncounted.
  */
 #include "frontend/conversion_notes.h"
 
@@ -16,7 +16,7 @@
 
 // What a byte is to the scans; most are plain and skipped a byte at a time
 // with one look-up.
-enum ByteKind : std::uint8_t { plainByte, codeByte, escapeByte, endByte, letterByte };
+enum ByteKind : std::uint8_t { plainByte, codeByte, escapeByte, endByte };
 
 // Entries not set here stay 0, which is plainByte.
 constexpr std::array<std::uint8_t, 256> TextKinds() {
@@ -29,10 +29,37 @@
 
 constexpr std::array<std::uint8_t, 256> textKinds = TextKinds();
 
+// Returns the position of the first byte from i on that is not plain, or size.
+std::size_t SkipPlain(const std::uint8_t* data, std::size_t i, std::size_t size) {
+    while (i < size && textKinds[data[i]] == plainByte) ++i;
+    return i;
+}
+
 void EndRun(ControlScan& scan, ConversionNotes& notes) {
     // Three equal code bytes add 3, while four add nothing because they become a repeat code.
     if (scan.runLength > 0 && scan.runLength < 4) notes.rawControls += scan.runLength;
     scan.runLength = 0;
+}
+
+// Follows an open sequence from i on and returns the position after its last byte, or size.
+// The byte that ends a sequence belongs to it and is consumed. The length limit ends a
+// sequence that has no terminator, so that it cannot swallow the rest of the text.
+std::size_t FollowSequence(ControlScan& scan, const std::uint8_t* data, std::size_t i, std::size_t size) {
+    while (i < size && scan.inSequence) {
+        std::uint8_t byte = data[i++];
+        if (IsTerminator(byte) || ++scan.sequenceLength >= longestSequence) scan.inSequence = false;
+    }
+    return i;
+}
+
+// Follows an open run from i on and returns the position of the byte that breaks it, or size.
+// At size the run stays open for the next buffer: two equal code bytes here and two more there
+// make a run of 4.
+std::size_t FollowRun(ControlScan& scan, ConversionNotes& notes, const std::uint8_t* data, std::size_t i,
+                      std::size_t size) {
+    for (; i < size && data[i] == scan.runByte; ++i) ++scan.runLength;
+    if (i < size) EndRun(scan, notes);
+    return i;
 }
 
 }  // namespace
@@ -41,21 +68,15 @@
     std::size_t i = 0;
     while (i < size && !scan.ended) {
         if (scan.inSequence) {
-            // The byte that ends a sequence belongs to it and is consumed. The length limit ends a
-            // sequence that has no terminator, so that it cannot swallow the rest of the text.
-            for (; i < size && scan.inSequence; ++i)
-                if (IsTerminator(data[i]) || ++scan.sequenceLength >= longestSequence) scan.inSequence = false;
+            i = FollowSequence(scan, data, i, size);
             continue;
         }
         // A run of one of the code bytes: only a run of 4 or more becomes a repeat code.
         if (scan.runLength > 0) {
-            for (; i < size && data[i] == scan.runByte; ++i) ++scan.runLength;
-            // The run stays open for the next buffer: two equal code bytes here and two more there
-            // make a run of 4.
-            if (i == size) break;
-            EndRun(scan, notes);
+            i = FollowRun(scan, notes, data, i, size);
+            continue;
         }
-        while (i < size && textKinds[data[i]] == plainByte) ++i;
+        i = SkipPlain(data, i, size);
         if (i == size) break;
         std::uint8_t byte = data[i++];
         if (textKinds[byte] == endByte) {
@@ -73,19 +94,27 @@
 void FinishScan(ControlScan& scan, ConversionNotes& notes) { EndRun(scan, notes); }
 
 void CountKeptSequences(OutputScan& scan, ConversionNotes& notes, const std::uint8_t* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        std::uint8_t byte = data[i];
+    std::size_t i = 0;
+    while (i < size) {
         // Values are skipped before any other test, since they may equal a code byte. After
         // avatarCommand and avatarSetAttribute, a 1B is the attribute and adds nothing to
         // keptSequences.
         if (scan.valuesToSkip > 0) {
             --scan.valuesToSkip;
-        } else if (scan.afterCommand) {
+            ++i;
+            continue;
+        }
+        if (scan.afterCommand) {
+            std::uint8_t command = data[i++];
             scan.afterCommand = false;
-            scan.valuesToSkip = byte == avatarSetAttribute ? 1 : byte == avatarPosition ? 2 : 0;
-        } else if (textKinds[byte] == plainByte) {
-            // Printable text, the most of the output.
-        } else if (byte == avatarRepeat) {
+            scan.valuesToSkip = command == avatarSetAttribute ? 1 : command == avatarPosition ? 2 : 0;
+            continue;
+        }
+        // Printable text, the most of the output, leaves the state as it is.
+        i = SkipPlain(data, i, size);
+        if (i == size) break;
+        std::uint8_t byte = data[i++];
+        if (byte == avatarRepeat) {
             scan.valuesToSkip = 2;
         } else if (byte == avatarCommand) {
             scan.afterCommand = true;
